When the Java virtual machine itself crashes (a driver fault, a bad native library), it leaves an hs_err_pid file in the folder the game runs in, and the game usually writes no crash report. The debug report only looks in crash-reports, so it says "(none)" for exactly the crashes that are hardest to diagnose.

Include the start of the newest such file from the game folder, with its path and the UTC time it was last written, so support can match it against the launcher log. A report for a game folder without one should read exactly as it does today.

The report ends with one crash section, "Newest crash report (first 150 lines)", and `append_crash_report` fills it from `game_dir / "crash-reports"`. That folder holds what the game writes when its own code catches a failure. A crash of the JVM process is different: HotSpot writes `hs_err_pid<process id>.log` into its working directory, and the Java code gets no chance to write anything. Nothing in the crash section looks in the game folder itself.

So the person who most needs the report gets the least from it. If a graphics driver takes the process down, `newest_entry(crash_dir)` finds nothing or finds an older, unrelated report. The section then says "(none)" or shows the wrong crash. The useful facts, such as the signal and the problematic frame, stand in the first lines of a file one folder up.

I assume that the launcher starts the game with the profile's game folder as its working directory. That is probably so, because it is the usual arrangement for this game, but it should be checked where the game process is spawned. If the working directory were different, the lookup would simply find no file and the report would not change.

The first design question is whether to merge these files into the existing crash section and show whichever file is newest. I decide against it. The section's title names a crash report, and the two kinds of file answer different questions. An old JVM file could also hide a fresh game report, or the reverse. A separate section after the existing one keeps both, and a reader can see at once which kind of crash it is.

The second question is what to print when there is no such file. The crash section prints "(none)", and the same could be done here. But most players never have a JVM crash file, and `build_debug_report` has callers and tests that rely on the present text. I therefore write the heading only once a file has been found. For every game folder without one, the output stays byte for byte the same.

`newest_entry` already does most of the work: it walks a folder, takes each entry's own time with `AT_SYMLINK_NOFOLLOW`, and keeps the first listed entry when times are equal. What it lacks is a way to choose among entries, because it takes any name and any kind. In the game folder that would return `options.txt` or a subfolder. I give it a filter that receives the name and the `stat` result, and I leave the time comparison as it is. A second directory walk next to it would duplicate the nanosecond comparison, which is the part that is easiest to get wrong.

The crash-reports call passes a filter that accepts everything, so its choice does not change. The present comment explains that a folder or FIFO is named too and its content shown as not found. That is now true of the crash-reports caller and no longer of the function as such, so the explanation moves to `append_crash_report`. For JVM files I want a stricter rule: only regular files whose name starts with "hs_err_pid" and ends with ".log". A folder with such a name should not hide a real file, and since the section is optional, there is no reason to announce something that cannot be read.

The function also has to return the time it compared, because the new section prints it. The time matters because these files stay in the game folder until somebody deletes them, so the newest one may be months old. Game crash reports normally carry a date in their file name, while a JVM file carries only a process id. Launcher log lines are stamped in UTC, so I print the write time in UTC as well, and the two can be compared without knowing the player's time zone. The date has to be included, since the log stamps give only hours, minutes and seconds.

Formatting uses `gmtime_r` and `strftime` from the C library. A file system can hold a nonsensical time, and `gmtime_r` returns null when the year does not fit. In that case the line says "(unknown)", because the report is supposed to write file problems into its text and never fail. The buffer has 64 bytes, which is ample even for a year of ten digits.

Take a game folder `/games/alpha` with no crash-reports folder and one file `hs_err_pid4242.log`, last written at Unix second 1714566790. Today the report ends with the crash heading, "(none)" and a line break, and the JVM file is not mentioned. With the new section, the same text is followed by a blank line, the heading "== Newest JVM crash file (first 150 lines) ==", the path `/games/alpha/hs_err_pid4242.log`, the line "Written: 2024-05-01 12:33:10 UTC", and then the first lines of the file.

As a second example, suppose the folder holds `hs_err_pid100.log` written at second 1000, `hs_err_pid90.log` written at second 2000, and a folder named `hs_err_pid7.log` with time 3000. The present report shows none of them. The new section skips the folder and picks `hs_err_pid90.log`, with "Written: 1970-01-01 00:33:20 UTC". The process id plays no part in the order, which is right, because process ids wrap around.

Reading the file follows the same path as a crash report, so I move that part of `append_crash_report` into a helper that both sections call. It reads `shown::window_for(kReportCrashLines)` bytes, which is 614701 for 150 lines, so a large JVM file is not loaded whole. It shows the lines through `append_lines`. That matters here more than anywhere else, because the JVM puts its command line, access token included, into exactly this file, and crash lines in the report are meant to pass through the secret redaction. A separate read loop could miss that step. If the file disappears between the listing and the read, or its bytes are not UTF-8, the section still names it and says "(not found)", as the crash section does.

The cost is one more listing of the game folder, with one `fstatat` per entry. The game folder's top level normally holds a few dozen entries, and the report is built only on demand, so I do not add a name check before the `stat` call. In the worst case the report grows by another 150 bounded lines, which still fits a report of a few MiB.

Tests should pin down the unchanged case first: a folder without a JVM crash file gives the same text as before, with no new heading. Then a file with a fixed modification time should give the heading, the path, the exact UTC line and its first 150 lines but not line 151. A further case needs two files whose process ids and times run in opposite directions, plus a newer folder with a matching name. The last one puts an `--accessToken` argument on a line of the JVM file and checks that the token's value does not appear in the report.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <optional>
 
 #include "db/find_profile.h"
@@ -35,6 +37,11 @@
 
 constexpr std::string_view kNotFound = "(not found)";
 
+// The file the JVM writes when it crashes itself, in the folder it runs in:
+// "hs_err_pid<process id>.log".
+constexpr std::string_view kJvmCrashPrefix = "hs_err_pid";
+constexpr std::string_view kJvmCrashSuffix = ".log";
+
 // The lines of a window as the report shows them, secrets out first (so that
 // a cut never leaves half a token that no longer looks like one), joined with "\n".
 void append_lines(std::string& out, const std::vector<shown::Line>& lines, std::size_t first,
@@ -45,28 +52,44 @@
   }
 }
 
+// "YYYY-MM-DD HH:MM:SS UTC", or "(unknown)" for a time no calendar date fits.
+std::string utc_text(std::time_t seconds) {
+  struct tm parts {};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return "(unknown)";
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buf, n);
+}
+
 // A window's bytes as UTF-8 text, or nothing when it was not read or is not UTF-8.
 std::optional<std::vector<shown::Line>> text_lines(const std::optional<shown::Window>& window) {
   if (!window || !text::is_valid_utf8(window->bytes)) return std::nullopt;
   return shown::lines_of(*window);
 }
 
-// The entry with the greatest last-write time, whatever its name or kind (the
-// entry's own time, links not followed); of equal times the first listed
-// stays. A folder or a FIFO is named too, its content shown as not found:
-// the read takes regular files only, without waiting on a FIFO.
-std::optional<std::string> newest_entry(const fs::Path& dir) {
-  std::optional<std::string> newest;
-  struct timespec newest_time {};
+// A folder's entry with its own last-write time (links not followed).
+struct DatedEntry {
+  std::string name;
+  struct timespec written {};
+};
+
+// Whether an entry counts, by its name and its own status (links not followed).
+using EntryFilter = std::function<bool(std::string_view name, const struct stat& st)>;
+
+// The entry with the greatest last-write time among those `wanted` accepts;
+// of equal times the first listed stays.
+std::optional<DatedEntry> newest_entry(const fs::Path& dir, const EntryFilter& wanted) {
+  std::optional<DatedEntry> newest;
   for_each_dir_entry(dir, [&](int dir_fd, std::string_view name) {
     struct stat st {};
     if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!wanted(name, st)) return;
     const struct timespec t = st.st_mtim;
-    if (newest && (t.tv_sec < newest_time.tv_sec ||
-                   (t.tv_sec == newest_time.tv_sec && t.tv_nsec <= newest_time.tv_nsec)))
+    if (newest &&
+        (t.tv_sec < newest->written.tv_sec ||
+         (t.tv_sec == newest->written.tv_sec && t.tv_nsec <= newest->written.tv_nsec)))
       return;
-    newest = std::string(name);
-    newest_time = t;
+    newest = DatedEntry{std::string(name), t};
   });
   return newest;
 }
@@ -81,20 +104,49 @@
   for (const std::string& name : names) out += name + "\n";
 }
 
-void append_crash_report(std::string& out, const fs::Path& crash_dir) {
-  const std::optional<std::string> newest = newest_entry(crash_dir);
-  if (!newest) {
-    out += "(none)";
-    return;
-  }
-  const fs::Path path = crash_dir / *newest;
-  out += text::lossy_utf8(path.native()) + "\n";
+// The first kReportCrashLines lines of a crash file, or that it was not found.
+void append_crash_head(std::string& out, const fs::Path& path) {
   // Its start, enough for the lines shown whatever the file's size.
   const auto window = shown::read_head(path, shown::window_for(kReportCrashLines));
   if (const auto lines = text_lines(window))
     append_lines(out, *lines, 0, std::min(lines->size(), kReportCrashLines));
   else
     out += kNotFound;
+}
+
+// The newest entry of the game's crash folder, whatever its name or kind. A
+// folder or a FIFO is named too, its content shown as not found: the read
+// takes regular files only, without waiting on a FIFO.
+void append_crash_report(std::string& out, const fs::Path& crash_dir) {
+  const std::optional<DatedEntry> newest =
+      newest_entry(crash_dir, [](std::string_view, const struct stat&) { return true; });
+  if (!newest) {
+    out += "(none)";
+    return;
+  }
+  const fs::Path path = crash_dir / newest->name;
+  out += text::lossy_utf8(path.native()) + "\n";
+  append_crash_head(out, path);
+}
+
+// The newest JVM crash file of the game folder as a section of its own; no
+// section when there is none. Only regular files count, so that a folder of
+// such a name hides no file.
+void append_jvm_crash(std::string& out, const fs::Path& game_dir) {
+  const std::optional<DatedEntry> newest =
+      newest_entry(game_dir, [](std::string_view name, const struct stat& st) {
+        return S_ISREG(st.st_mode) && text::starts_with(name, kJvmCrashPrefix) &&
+               text::ends_with(name, kJvmCrashSuffix);
+      });
+  if (!newest) return;
+  const fs::Path path = game_dir / newest->name;
+  out += "\n== Newest JVM crash file (first 150 lines) ==\n";
+  out += text::lossy_utf8(path.native()) + "\n";
+  // These files stay until someone deletes them: the time, in UTC like the
+  // launcher log's, tells whether this one belongs to the launch logged above.
+  out += "Written: " + utc_text(newest->written.tv_sec) + "\n";
+  append_crash_head(out, path);
+  out += "\n";
 }
 
 }  // namespace
@@ -141,6 +193,7 @@
   out += "\n\n== Newest crash report (first 150 lines) ==\n";
   append_crash_report(out, game_dir / "crash-reports");
   out += "\n";
+  append_jvm_crash(out, game_dir);
   return out;
 }
 
